After a successful encoder resolution test, the dialog shows only the standard line count nearest to the measurement. Nothing there says how near it is, so a shaft that stalled for part of the revolution, or an encoder with an unusual line count, looks as trustworthy as an exact match. The estimated lines field should say how many lines were measured and how far that is from the standard count, in percent. It should also stand out when the two differ by more than 1 %. The verdict and the displayed number stay as they are. A new run must start without the previous run's remark.

Evaluate reads the final counts, turns them into a raw line count and asks the standard table for the closest entry. From then on the dialog works with the snapped number. When the verdict is kFound, estimatedLinesEdit gets PrintInteger(estimated_lines_) and the test succeeds. The distance between the measurement and the entry is lost at that moment, although both numbers are at hand.

This matters because a closest entry exists for nearly any count. A run that ends at 1990 counts measures 497.5 lines, and if the closest entry is 500, the match is convincing. A run that ends at 3000 counts measures 750 lines. If the closest entry happens to be 720, the field shows 720 with the same confidence. The user can divide the position counter by four and compare by hand, but nothing suggests doing so, and the estimate is the value offered for No_encoder_lines on closing.

I want the distance expressed in percent of the standard entry, because an absolute number of lines means different things for a coarse and a fine encoder. With the inputs above, 1990 counts against 500 lines gives 100 * (1990 - 2000) / 2000, which is -0.50 %. For 3000 counts against 720 lines the expected count is 2880, so the result is +4.17 %. The sign is worth keeping: a negative value means that the encoder counted too few for the entry, while a positive one means that it counted too many.

The calculation has to start from the raw counts and not from the result of LinesFromRevolutionCounts, which drops the fraction of a line. On a coarse encoder that fraction is significant. With 103 counts and an entry of 25 lines, the truncated count is 25 and the distance would read as zero, whereas the raw counts stand for 25.75 lines and give +3.00 %. Evaluate still has counts in scope at the success case, so no new state is needed.

For the limit I choose 1 %. The field turns open loop, so the shaft can settle slightly away from the commanded position. With 200 motor steps, one full step is 0.5 % of the revolution, so 1 % allows two full steps of error. The comparison is strict: 2020 counts against 500 lines is exactly 1 % and still passes as a match, while 2021 counts gives 1.05 % and is flagged. This is an engineering choice, not a property of the drive, so it belongs in a named constant with its reason beside it.

Failing the test on a poor match would be the stricter alternative, but I reject it. An encoder with a line count outside the standard table can be perfectly healthy, and a failure would also change the outcome that the rest of the program reads. Adding the distance to IdentifiedValues is tempting too, but those values go to the headless test runner's reports, and an extra entry there is a change nobody needs for this purpose. The remark therefore stays in the dialog.

Within the dialog, the number in the field should remain a plain integer, since it is what the user compares with the setup. I put the explanation in the field's tool tip and colour the number when the match is poor, because a tool tip alone is only found by someone who hovers over it. The tool tip always states the measured lines, the signed percentage and the standard count. A poor match adds advice to check the motor steps and the test current. A widget's style sheet also reaches its tool tip, so the colour rule needs a QLineEdit selector to affect the number alone. I infer from its name and use that estimatedLinesEdit is a QLineEdit.

The remark must not outlive the number it belongs to. BeginTest already clears positionCounterEdit and estimatedLinesEdit just before StartRun, so the tool tip and colour are reset at the same place. If the next run ends in kNoMovement or kReversed, the field is then empty and carries no remark, because those cases never set one. Resetting assigns an empty tool tip, so it would also erase one set in the form. It still has to be checked that the form defines none for this field.

There is a limit to what this can reveal. If NoMotorSteps is wrong by a factor of two, the shaft turns half or twice as far, and the counts may land exactly on another standard entry. The distance is then small and the field looks normal. The percentage measures agreement with the table and not correctness of the setup, so the wording should speak of a match and promise nothing more.

A test should run the dialog with final counts that sit on a standard entry and check that the tool tip reports +0.00 % and the style sheet is empty. A second case needs counts more than 1 % away from the closest entry, where the style sheet is set, the tool tip contains the advice, and the outcome is still kSucceeded with the same field text. A third should start another run after the poor match and check that the tool tip and the style sheet are empty again.

@@ -3,9 +3,11 @@
  * launches the preliminary program with it. WaitPreliminary polls that program and takes its
  * reference voltage, and LaunchResolutionProgram then starts the revolution program with that
  * voltage and the pole pairs. While it runs, WatchRevolution shows the live count on the diagram,
- * and Evaluate turns the final count into a verdict and an estimated line count. The estimate, the
- * counts and the evaluated flag feed IdentifiedValues and the close-time question in OnCancel,
- * which may write the lines into the setup.
+ * and Evaluate turns the final count into a verdict and an estimated line count. A found estimate
+ * is shown with its distance from the measured lines, so that a poor match with the standard table
+ * is seen before the lines are taken over. The estimate, the counts and the evaluated flag feed
+ * IdentifiedValues and the close-time question in OnCancel, which may write the lines into the
+ * setup.
  */
 #include "identification/encoder_resolution.h"
 
@@ -39,12 +41,51 @@
 // The motor carries current: a short circuit or a disabled ENABLE input stops the test.
 constexpr std::uint16_t kMotionMask = orvex::kMotionMaskWithCurrent;
 
+// The largest distance [%] between the measured lines and the standard entry that still counts as
+// a match. The field turns open loop, so the shaft may settle slightly off; with 200 motor steps
+// one full step is 0.5 % of the revolution, and 1 % allows two of them.
+constexpr double kMatchTolerancePercent = 1.0;
+
+// The selector keeps the colour off the tool tip, which inherits the field's style sheet.
+constexpr const char* kPoorMatchStyle = "QLineEdit { color: #b00000; }";
+
 // A 32-byte buffer holds any long long in "%lld" (at most 19 digits and a sign), and the digits
 // convert losslessly from Latin-1.
 QString PrintInteger(long long value) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     return QString::fromLatin1(text);
+}
+
+// The distance of the measured lines from the standard entry, in percent of the entry; negative
+// when the encoder counted too few. It is taken from the raw counts, because the truncated line
+// count would hide up to a whole line, which matters on a coarse encoder.
+double MatchDeviationPercent(double counts, int standard_lines) {
+    const double expected_counts = 4.0 * standard_lines;
+    return 100.0 * (counts - expected_counts) / expected_counts;
+}
+
+// Says in the tool tip of `field` how well the counts match the standard entry shown there, and
+// colours the entry when the match is poor. The verdict does not depend on it: an encoder with an
+// unusual line count is still a working encoder.
+void ShowMatch(QWidget* field, double counts, int standard_lines) {
+    const double deviation = MatchDeviationPercent(counts, standard_lines);
+    const bool poor = std::fabs(deviation) > kMatchTolerancePercent;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "Measured %.2f lines per revolution, %+.2f %% from the standard %d lines.%s",
+                  0.25 * counts, deviation, standard_lines,
+                  poor ? " This is a poor match: check the number of motor steps and the test "
+                         "current, then run the test again."
+                       : "");
+    field->setToolTip(QString::fromLatin1(text));
+    field->setStyleSheet(poor ? QString::fromLatin1(kPoorMatchStyle) : QString());
+}
+
+// Takes back what ShowMatch left on `field`.
+void ClearMatch(QWidget* field) {
+    field->setToolTip(QString());
+    field->setStyleSheet(QString());
 }
 
 }  // namespace
@@ -131,6 +172,8 @@
     evaluated_ = false;
     ui_->positionCounterEdit->clear();
     ui_->estimatedLinesEdit->clear();
+    // The remark belongs to the estimate just cleared; a failed run must not show it again.
+    ClearMatch(ui_->estimatedLinesEdit);
     StartRun();
     // The current is truncated toward zero before it becomes "In1", e.g. 123.7 becomes 123.
     LaunchProgram(kPreliminaryProgram, &preliminary_program_, {{"In1", std::trunc(test_current)}});
@@ -235,6 +278,8 @@
             return;
         case orvex::ResolutionVerdict::kFound:
             ui_->estimatedLinesEdit->setText(PrintInteger(estimated_lines_));
+            // The table has a closest entry for any count, so the field also says how close it is.
+            ShowMatch(ui_->estimatedLinesEdit, counts, estimated_lines_);
             TestSucceeded(1);
             return;
     }
